The banner that `BuildBanner` creates has a fixed height, whatever text it is opened with. A long message, which a translation can easily produce, wraps to more lines than the banner holds, and the text then runs past the coloured background onto whatever lies beneath.

When such a banner is opened, it should become tall enough for its message. It should keep today's width and font size, as well as today's height for messages that already fit, and a short message after a long one should get the usual height back. Temporary messages with their own layout must keep their size.

`BuildBanner` gives the banner a size delta of 900 by 220 around a centred anchor and puts the text in a label box of 840 by 200. Both sizes are literals chosen before any message is known. `Open` only cancels the wait in progress, sets the text on `messageText` and then calls `AnimatedUIElement::Open`, so nothing compares the text with the room it has. The font size is fixed at 40, which means that a longer message can only take more lines.

`Text` wraps horizontally and overflows vertically by default, and `CreateLabel` probably leaves those defaults alone. A long message is therefore not cut off but drawn beyond the box, and after that beyond the rounded background. White text over an arbitrary screen is hard to read. This is a realistic case, because the tournament tooltip already passes a localized value to `OpenWaitAndClose`, and the feedback classes that use `BuildBanner` pass texts that probably come from translations too.

`Text` already offers best-fit resizing, which would be the smallest change. I decide against it because it makes the longest messages the smallest ones, on a banner that stays up for only a few seconds. A larger fixed height is no better, since a one-line message would then sit in a mostly empty box. Letting the height follow the text keeps the font size of 40 and leaves short messages as they are.

The resizing has to happen in `Open`, because that is where the text becomes known, but `Open` also serves messages that `BuildBanner` did not create. The tournament tooltip probably has its own template with its own proportions, and forcing a banner height on it would break that layout. `Open` therefore needs a way to tell the two apart. A small component, `BannerHeightFitter`, can live entirely in the anonymous namespace of this source file. `BuildBanner` attaches it, and `Open` looks it up on its own object. A message without the component goes through `Open` as it does today, and the class declaration needs no new member.

The fitter asks the text for `PreferredHeight()`, adds a margin of 10 above and below, and takes the larger of that sum and 220. I expect `PreferredHeight()` to measure the text wrapped at its current width and in UI units, as a layout element should, but I still have to check that. The width must not change during the fit, because it decides where the lines break, so the fitter writes back the rectangle's existing horizontal size delta. The margins reproduce today's proportions: 900 minus twice 30 is 840, and 220 minus twice 10 is 200.

The label box has to follow the banner, otherwise the background would grow around a box that stays 200 high. `CreateLabel` returns the text, whose parent is the holder that carries the box. Anchoring that holder to the banner's corners with a size delta of -60 by -20 gives 840 by 200 at the usual height and follows the height from then on. The size passed to `CreateLabel` no longer matters, so I pass zero there and explain it in a comment, which avoids stating the same dimensions twice.

Suppose the wrapped text reports a preferred height of 188. Today the banner is 220 high, and with the fitter the sum is 208, so the height is still 220. Now suppose a longer message reports 282. Today the banner stays at 220, and the centred text sticks out by about 31 units above and below the background. With the fitter the height becomes 302 and the label box 282, which is exactly what the text asks for. Because the anchors and the pivot are central, the banner grows equally upwards and downwards.

The order inside `Open` matters. The fit has to come after `SetText`, or it would measure the previous message, and before `AnimatedUIElement::Open`, so that the opening animation starts with the final height. Since each opening computes the height afresh from the minimum of 220, a short message after a long one brings the banner back to its usual size. If a new message replaces one that is still showing, the height changes at once together with the text, which seems right to me. When `messageText` is empty, there is nothing to measure, and the size stays as it is.

A test should build a banner, open it with a short text and expect a size delta of 900 by 220. It should then open it with a text of many lines and expect a height above 220 that is at least the text's preferred height, with the width still 900. Opening the short text again should restore 220. A last case should open a `TemporaryMessage` that was not made by `BuildBanner` with the same long text and expect its rectangle to be untouched.

@@ -2,7 +2,8 @@
  * Shows a text banner and closes it after a wait that runs on unscaled time. Each timed showing
  * owns a cancellation source, and its detached coroutine holds the token and a weak reference to
  * the banner. Opening or destroying the message cancels the wait in progress, so an old timer
- * cannot close newer text.
+ * cannot close newer text. A banner made by BuildBanner also takes its height from the text it is
+ * opened with, while a message with its own layout keeps its size.
  */
 #include "framework/popups/TemporaryMessage.h"
 
@@ -14,9 +15,31 @@
 #include "engine/ui/UIFactory.h"
 #include "framework/ui/UITemplates.h"
 
+#include <algorithm>
+
 namespace Quorvanel::Common {
 
 namespace {
+
+constexpr float BANNER_WIDTH = 900;
+// The height of a banner whose text needs no more than this.
+constexpr float BANNER_MIN_HEIGHT = 220;
+// What stays free between the text and each edge of the banner.
+constexpr float TEXT_MARGIN_X = 30;
+constexpr float TEXT_MARGIN_Y = 10;
+
+// Gives a banner of BuildBanner the height its text needs. Messages with a layout of their own don't
+// carry this component, which is how Open knows to leave their size alone.
+class BannerHeightFitter : public Engine::Component {
+public:
+    void Fit(const Engine::Text& text) {
+        auto* rect = GetComponent<Engine::RectTransform>();
+        const float needed = text.PreferredHeight() + 2 * TEXT_MARGIN_Y;
+        // The width stays, since it decides where the lines wrap. Starting from the minimum each time
+        // lets a short message shrink the banner again after a long one.
+        rect->SetSizeDelta({rect->SizeDelta().x, std::max(BANNER_MIN_HEIGHT, needed)});
+    }
+};
 
 Engine::Task<void> CloseAfter(Engine::WeakRef<TemporaryMessage> message, double seconds,
                               Engine::CancellationToken token) {
@@ -47,8 +70,12 @@
 
 void TemporaryMessage::Open(const std::string& message) {
     CancelWait();
-    if (auto* text = messageText.Get())
+    if (auto* text = messageText.Get()) {
         text->SetText(message);
+        // Fitted before the opening starts, so the animation plays with the final height.
+        if (auto* fitter = GetComponent<BannerHeightFitter>())
+            fitter->Fit(*text);
+    }
     AnimatedUIElement::Open();
 }
 
@@ -71,15 +98,21 @@
         UITemplates::BeginElement<TemporaryMessage>("Message", parent, UIElementAnimations::Popup());
     auto* rect = message->Owner().GetComponent<Engine::RectTransform>();
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect->SetSizeDelta({900, 220});
+    rect->SetSizeDelta({BANNER_WIDTH, BANNER_MIN_HEIGHT});
     // Neither the banner nor its text takes raycasts, so they don't block input to what lies
     // beneath.
     Engine::UIFactory::AddImage(&message->Owner(), background, 40)->raycastTarget = false;
     Engine::Text* text =
         Engine::UIFactory::CreateLabel(&message->Owner(), "Text", "", 40, Engine::Color::White(), {0, 0},
-                                       {840, 200}, Engine::TextAnchor::MiddleCenter, true);
+                                       {0, 0}, Engine::TextAnchor::MiddleCenter, true);
     text->raycastTarget = false;
+    // The label's box is the text's parent. It gets its size here and not from CreateLabel: anchored
+    // to the banner's corners, it follows the banner's height.
+    auto* box = text->Owner().Parent()->GetComponent<Engine::RectTransform>();
+    box->SetAnchors({0, 0}, {1, 1});
+    box->SetSizeDelta({-2 * TEXT_MARGIN_X, -2 * TEXT_MARGIN_Y});
     message->messageText = Engine::WeakRef<Engine::Text>(text);
+    message->Owner().AddComponent<BannerHeightFitter>();
     UITemplates::Finish(message);
     return message;
 }
